The text comparison tests never look at collation keys directly. Callers that sort the same texts repeatedly are told they may keep each text's key, compare keys byte for byte and fall back to code units when keys are equal. No check holds `CollationKey` to that promise, so a key that orders texts differently from `CompareText` could go unnoticed. Please cover it: kept keys should reproduce the listed sorted orders, the order of the tricky texts with long common prefixes, and the `CompareText` result on the small pairwise set and on random texts.

`CollationKey` makes a promise to its callers: when two keys are compared byte for byte, and equal keys are decided by the texts' code units, the result is the `CompareText` order. The present checks in these tests go through `CompareText`, `SortTexts`, `SameText`, `CollateText` and the rank functions. `SortTexts` probably builds keys internally, but its result only says that the sort as a whole is right. It does not show that a caller who stores keys and compares them itself gets the same order.

The gap matters because the caller has to do half of the work. Take "é" as U+00E9 and "e" followed by U+0301. They are canonically equivalent, so the collation treats them as equal and their keys should be equal too. The order then comes from the code units, 0x0065 against 0x00E9, which puts the decomposed form first. The pairwise test only asks `CompareText` about this pair today. With the new check, the same pair is also compared through two keys, and both answers must have the same sign.

A key that carries too little information is the other failure I want to catch. If `CollationKey` returned an empty string for everything, the fallback would decide every pair by code units. For "ａ" (U+FF41) and "ア" (U+30A2) that puts the kana first, while Japanese collation puts Latin letters before kana. No direct assertion on keys exists here to notice that, whereas the pairwise check sees `keyed > 0` where `ab < 0` and fails.

I model the caller with a small `Keyed` struct that holds a text and the key made from it once, plus `CompareKeyed`, which applies the documented rule. `std::string::compare` suits the byte comparison because `char_traits<char>` orders characters as unsigned bytes, so key bytes above 0x7F are not misread as negative. `std::u16string::compare` gives the code unit order for the tie. A sort helper on top of these makes the keys before sorting, so the comparator never creates one. That is the use the function is meant for.

Comparing `CollationKey` output with fixed bytes would be the obvious alternative, but I reject it. The bytes belong to ICU and may differ between its versions, while the contract speaks only about order. For the same reason I do not assert that two particular keys are equal. I check the resulting order, which is what a caller depends on.

The table of sorted shapes already drives `CompareText` and `SortTexts` from reversed and rotated starts, so a third test can use the same rows and the same starting arrangement. In `AgreesWithCompareText` I copy the rotated list before `SortTexts` touches it, so the sort by kept keys begins from the same unsorted arrangement. That list also carries its texts behind a long common prefix, where the deciding difference lies deep inside the text. Its comment needs a sentence saying that kept keys are held to the same order.

A sort does not compare every pair, so the pairwise test is worth extending as well. It checks both the negative and the positive sign, which together also force zero to match zero. For "a" against itself the keys and code units are equal, so `keyed` is 0 and both comparisons are false on each side. For "A" against "a" the collation ties, and 0x41 against 0x61 gives a negative result on both routes.

Random texts add combinations that nobody would list by hand, including a shared run in front of the second text. The key check has to stand before the early `continue`, because that statement skips pairs whose ranks are missing or equal, and those are the pairs for which a caller needs the key most. I use `ASSERT_EQ` with both texts in the message, as the neighbouring checks do, so a failure stops at the first bad pair and names it. The cost is two keys and one more comparison per round, which should be acceptable for a test of this kind.

@@ -63,9 +63,41 @@
   }
 }
 
+// A text with its collation key made once, as a caller that sorts the same
+// texts again and again keeps it.
+struct Keyed {
+  explicit Keyed(const std::u16string& t) : text(t), key(CollationKey(t)) {}
+  std::u16string text;
+  std::string key;
+};
+
+// The keys byte for byte, equal keys decided by the texts' code units.
+int CompareKeyed(const Keyed& a, const Keyed& b) {
+  const int by_key = a.key.compare(b.key);
+  return by_key != 0 ? by_key : a.text.compare(b.text);
+}
+
+void SortByKeptKeys(Texts& texts) {
+  std::vector<Keyed> kept(texts.begin(), texts.end());
+  std::sort(kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return CompareKeyed(a, b) < 0; });
+  for (size_t i = 0; i < kept.size(); ++i) texts[i] = kept[i].text;
+}
+
+TEST(CollationKey, SortedListShapes) {
+  for (const auto& row : kOrders) {
+    SCOPED_TRACE(row.shape);
+    Texts texts(row.ordered.rbegin(), row.ordered.rend());
+    std::rotate(texts.begin(), texts.begin() + texts.size() / 2, texts.end());
+    SortByKeptKeys(texts);
+    EXPECT_EQ(Show(texts), Show(row.ordered));
+  }
+}
+
 // The keyed sort must agree with CompareText on texts that differ only at
 // the levels it treats specially: case, width, kana kind, accents, a case
-// folding that lengthens ("ß"), duplicates and long common prefixes.
+// folding that lengthens ("ß"), duplicates and long common prefixes. So must
+// a sort by kept keys.
 TEST(SortTexts, AgreesWithCompareText) {
   Texts texts = {u"",       u"a",         u"A",        u"ａ",      u"Ａ",   u"ア",
                  u"ｱ",      u"あ",        u"\u00E9",   u"e\u0301", u"E",    u"ss",
@@ -81,8 +113,11 @@
     SCOPED_TRACE(start);
     Texts sorted = texts;
     std::rotate(sorted.begin(), sorted.begin() + start * 7, sorted.end());
+    Texts by_keys = sorted;
     SortTexts(sorted);
     EXPECT_EQ(Show(sorted), Show(expected));
+    SortByKeptKeys(by_keys);
+    EXPECT_EQ(Show(by_keys), Show(expected));
   }
   Texts none;
   SortTexts(none);
@@ -98,6 +133,9 @@
       const int ab = CompareText(a, b);
       EXPECT_EQ(ab == 0, a == b);
       EXPECT_EQ(ab < 0, CompareText(b, a) > 0);  // antisymmetric
+      const int keyed = CompareKeyed(Keyed(a), Keyed(b));
+      EXPECT_EQ(keyed < 0, ab < 0);
+      EXPECT_EQ(keyed > 0, ab > 0);
     }
   }
 }
@@ -220,6 +258,10 @@
     for (size_t n = pick(5); n > 0; --n) a += units[pick(units.size())];
     for (size_t n = pick(5); n > 0; --n) b += units[pick(units.size())];
     if (round % 2 == 1) b = a.substr(0, pick(a.size() + 1)) + b;  // a shared run
+    // Kept keys decide every pair, also those the ranks leave open.
+    const int keyed = CompareKeyed(Keyed(a), Keyed(b)), direct = CompareText(a, b);
+    ASSERT_EQ(keyed < 0, direct < 0) << ToUtf8(a) << " vs " << ToUtf8(b);
+    ASSERT_EQ(keyed > 0, direct > 0) << ToUtf8(a) << " vs " << ToUtf8(b);
     const uint32_t ra = LeadingRank(a), rb = LeadingRank(b);
     if (const int r = CompareByRanks(a, b); r != 0) {
       ASSERT_EQ(r < 0, CompareText(a, b) < 0) << ToUtf8(a) << " vs " << ToUtf8(b);
